The level load tests cut files at hand-picked byte offsets in a hand-copied recipe. Those offsets say nothing about which section they hit, and the cut test clears the message boxes without checking that the refusal is reported. Files whose indices lead nowhere, such as a circling map object chain, are not tried at all.

Please base the cuts on where the sections really lie, including the places where a file may legitimately end. Try the known hostile levels too, check that refusals are reported as a broken level file, and check that a sound level still loads fully after each hostile one.

The cut test builds a small level by hand, computes its body length as the file size minus `kTrailer`, and tries ten `keep` values: 0, 3, 100, 200, 210, 800, 1000 and three counted back from the end of the body. Each cut file has to be refused and must leave nothing loaded. That is a reasonable start, but the numbers are tied to the recipe above them, and only someone who adds up the record sizes can tell which section a given number lands in.

The cause is that the test knows the file only as a byte string. The writer in `testdata` knows more. `level_bytes` takes an optional `LevelLayout` pointer and fills in the name and offset of every part in writing order, along with a `mayEndHere` flag. With that layout the test can state its intent directly, as cuts at the start of a part, in its middle and just before its end, and the offsets follow the recipe when it changes.

There is a second gap in the same loop. It calls `plat::dialog_clear()` before each load but never looks at the boxes afterwards. A refusal without any report would pass. The tests for too many troops and for counts beyond the tables do look, but they only ask that some box exists, so any unrelated message would satisfy them. The loader's contract is more specific: a broken file is reported as "Fehlerhafte Leveldatei", which the check of a single file already expects by text.

I therefore add `broken_file_reported`, which returns true when any recorded box contains that text. I search all the boxes rather than only the first, because a load might show another message as well, and the question here is only whether the broken file is named. Both existing non-empty checks become calls to it. This is strictly sharper, since an empty box list makes it return false.

The cuts come from one helper, `level_cuts`. For every part before the trailer it gives three: at the part's offset, halfway to the next part's offset, and one byte before the next part's offset. For a part that begins at 100 and is followed by one at 180, that means 100, 140 and 179. The present loop uses 100 as well, but only because it is a round number, and nothing guarantees that it or its neighbours stay on either side of a section boundary.

The expected result is not always a refusal. The event section and the object section may be left out, so a file that stops exactly where one of them begins is legitimate. The present loop expects 0 for every `keep` and so never pins down that a legal ending is accepted. In the new form each `LevelCut` carries `loads`, taken from `mayEndHere` for the cut at the start and false for the other two. A cut at the start of the events then expects 1, while the cut one byte before their end expects 0, no heap and a report.

I stop the helper before the last part, because cutting at the trailer's own offset gives back the complete file. I also considered cutting at every single byte. It would be thorough, but each try writes and loads a file with the whole trailer behind it, and a failure would again be named only by a number. Three named cuts per part cover both edges and the inside of each section at a modest cost.

With the layout available, `kTrailer` and `cut_sections` have no reason to stay. `cut_level` in `testdata` does the same job, and the case of a file shorter than a trailer can start one byte after `layout.back().offset`. Keeping a private constant for the trailer's size next to a writer that reports its position would leave two sources for one fact.

The recipe itself is spelled out twice with the same values, once in the cut test and once in the walk test. I replace both with `full_level_recipe`, which is documented to load as written and has content in every section, including map object chains and footprints. The hand-built recipe has neither cells nor object records of its own, so the shared one gives the cuts more to hit.

That swap has one consequence in the walk test. Its case of a header troop count beyond the troops sets `troopCount` to 3, which was two more than the single troop of the old recipe. The shared recipe has two troops, so 3 would claim only one more, and the loader might find enough bytes in the later sections to read something as that troop. I set the count to `r.troops.size() + 2`, which gives 4 here and keeps the old margin of two.

The walk test also takes its cuts from `level_cuts`. It compares `level_file_fault` with the load's result and does not need `loads`, so I leave its comparison alone. It gains the edges of every section, which is where two separate readers of one format are most likely to disagree. The random files still take their size from `whole`, so they remain of level size.

Cuts and counts do not cover broken indices. `hostile_levels` holds files for those: object chains that circle or leave their records, indices past their tables and footprints outside their block. I add a test that loads each one and expects 0, nothing loaded and the broken-file report. I keep these files out of the walk test, because `level_file_fault` deliberately leaves out the index checks that need the loaded tables, so requiring the walk and the load to agree there would be wrong.

A refused load has usually filled some tables before it fails, so the state after it matters as much as the refusal. `nothing_loaded` looks only at the troops and the heap. After each hostile file the new test therefore loads the sound level again and compares `table_sizes` with those of the first sound load. The helper gathers cell, object, structure, definition and id list counts, the footprint bytes, the two record counts that the loader exposes, and the number of stored scripts. A count left over from the refused file would show up as a difference.

I compare sizes rather than the contents of the tables. Contents could depend on placement details that this test has no business fixing, whereas the sizes should follow from the file alone. The test also asserts that the hostile list is not empty, because an empty list would make the loop pass without trying anything. Each failure message carries the level's `what`, so a broken case can be identified without counting through the list.

@@ -8,6 +8,7 @@
 #include "level_fixture.h"
 #include "platform/sys/byte_order.h"
 #include "platform/testing/dialog_recorder.h"
+#include "testdata/level_files.h"
 #include "testdata/testdata.h"
 
 namespace {
@@ -15,15 +16,50 @@
 using testdata::LevelRecipe;
 using testdata::ObjectSection;
 
-class LevelLoadTest : public unittest::LevelFixture {};
-
-constexpr size_t kTrailer = 194300;
-
-// The file with its sections cut after `keep` bytes, the trailer kept.
-std::vector<uint8_t> cut_sections(const std::vector<uint8_t>& file, size_t keep) {
-  std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<long>(keep));
-  out.insert(out.end(), file.end() - static_cast<long>(kTrailer), file.end());
-  return out;
+class LevelLoadTest : public unittest::LevelFixture {
+ protected:
+  // The sizes of the loaded tables, to compare one load with another.
+  static std::vector<int> table_sizes() {
+    return {mapCellCount,
+            mapObjectCount,
+            complexCount,
+            levelObjectDefinitionCount,
+            objectBlobSize,
+            tileElementCount,
+            levelObjectCount,
+            loaded_troop_count(),
+            loaded_map_object_count(),
+            static_cast<int>(scripts.size())};
+  }
+};
+
+// True when a message box recorded since the last clear reports a broken level file.
+bool broken_file_reported() {
+  for (const plat::MessageBoxCall& box : plat::dialog_message_boxes()) {
+    if (box.text.find("Fehlerhafte Leveldatei") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A place to cut a level's sections at.
+struct LevelCut {
+  std::string what;
+  size_t keep;  // bytes kept ahead of the trailer
+  bool loads;   // a file may end here: an optional section begins at the cut
+};
+
+// Three cuts for every part ahead of the trailer: at its start, halfway through it and one byte
+// short of its end.
+std::vector<LevelCut> level_cuts(const testdata::LevelLayout& layout) {
+  std::vector<LevelCut> cuts;
+  for (size_t i = 0; i + 1 < layout.size(); ++i) {
+    const testdata::LevelPart& part = layout[i];
+    const size_t end = layout[i + 1].offset;
+    cuts.push_back({part.name + ", at its start", part.offset, part.mayEndHere});
+    cuts.push_back({part.name + ", halfway", (part.offset + end) / 2, false});
+    cuts.push_back({part.name + ", one byte short", end - 1, false});
+  }
+  return cuts;
 }
 
 TEST_F(LevelLoadTest, FileWithoutListLengthsGetsListsOf2100And2250WithTheRequiredIds) {
@@ -87,7 +123,7 @@
   plat::dialog_clear();
   EXPECT_EQ(load(r), 0);
   EXPECT_TRUE(nothing_loaded());
-  EXPECT_FALSE(plat::dialog_message_boxes().empty()) << "the refusal is reported";
+  EXPECT_TRUE(broken_file_reported());
 }
 
 TEST_F(LevelLoadTest, FiguresPastNumber3999AreRefusedBeforeTheyAreMade) {
@@ -130,43 +166,32 @@
     plat::dialog_clear();
     EXPECT_EQ(load(r), 0) << c.what;
     EXPECT_TRUE(nothing_loaded()) << c.what;
-    EXPECT_FALSE(plat::dialog_message_boxes().empty()) << c.what;
-  }
-}
-
+    EXPECT_TRUE(broken_file_reported()) << c.what;
+  }
+}
+
+// Only where the event section or the object section begins may a file end early.
 TEST_F(LevelLoadTest, FileCutInAnySectionIsRefused) {
-  LevelRecipe r;
-  r.troops.push_back(testdata::level_troop(2, 0, 0));
-  r.troops[0].troop.hasEventCode = 1;
-  r.troops[0].eventCode = {1, 2, 3};
-  r.events = {{0, {9, 9}}, {4, {1}}};
-  r.structures = {{0, 0, 100, 1, 1, 0}};
-  r.definitions.resize(1);
-  r.blob = {1, 2, 3, 4};
-  const std::vector<uint8_t> whole = testdata::level_bytes(r);
-  const size_t body = whole.size() - kTrailer;
-  for (size_t keep : {size_t{0}, size_t{3}, size_t{100}, size_t{200}, size_t{210}, size_t{800}, size_t{1000},
-                      body - 300, body - 20, body - 1}) {
+  testdata::LevelLayout layout;
+  const std::vector<uint8_t> whole = testdata::level_bytes(testdata::full_level_recipe(), &layout);
+  ASSERT_GT(layout.size(), 1u);
+  for (const LevelCut& cut : level_cuts(layout)) {
     plat::dialog_clear();
-    EXPECT_EQ(load_bytes(cut_sections(whole, keep)), 0) << keep;
-    EXPECT_TRUE(nothing_loaded()) << keep;
-  }
-  EXPECT_EQ(load_bytes(std::vector<uint8_t>(whole.end() - static_cast<long>(kTrailer) + 1, whole.end())), 0)
-      << "shorter than a trailer";
+    EXPECT_EQ(load_bytes(testdata::cut_level(whole, cut.keep)), cut.loads ? 1 : 0) << cut.what;
+    EXPECT_EQ(nothing_loaded(), !cut.loads) << cut.what;
+    EXPECT_EQ(broken_file_reported(), !cut.loads) << cut.what;
+    unload_level();
+  }
+  const auto trailer = whole.begin() + static_cast<long>(layout.back().offset);
+  EXPECT_EQ(load_bytes(std::vector<uint8_t>(trailer + 1, whole.end())), 0) << "shorter than a trailer";
+  EXPECT_TRUE(nothing_loaded());
   EXPECT_EQ(load_bytes(whole), 1);
 }
 
 // The walk that the level list and the battle start ask before a load refuses what the load
 // refuses: whole files of every layout, files cut or spoiled, and random bytes of level size.
 TEST_F(LevelLoadTest, TheSectionWalkRefusesWhatTheLoadRefuses) {
-  LevelRecipe full;
-  full.troops.push_back(testdata::level_troop(2, 0, 0));
-  full.troops[0].troop.hasEventCode = 1;
-  full.troops[0].eventCode = {1, 2, 3};
-  full.events = {{0, {9, 9}}, {4, {1}}};
-  full.structures = {{0, 0, 100, 1, 1, 0}};
-  full.definitions.resize(1);
-  full.blob = {1, 2, 3, 4};
+  const LevelRecipe full = testdata::full_level_recipe();
   struct Case {
     std::string what;
     std::vector<uint8_t> bytes;
@@ -192,11 +217,13 @@
       [](LevelRecipe& r) { r.troops[0].troop.fullStrength = r.troops[0].troop.figureCount = 21; });
   add("more than 1024 events", [](LevelRecipe& r) { r.eventCount = 1025; });
   add("801 troops", [](LevelRecipe& r) { r.troopCount = 801; });
-  add("a header troop count beyond the troops", [](LevelRecipe& r) { r.troopCount = 3; });
+  add("a header troop count beyond the troops",
+      [](LevelRecipe& r) { r.troopCount = static_cast<uint16_t>(r.troops.size() + 2); });
   add("a map of no cells", [](LevelRecipe& r) { r.width = 0; });
-  const std::vector<uint8_t> whole = testdata::level_bytes(full);
-  for (size_t keep : {size_t{0}, size_t{3}, size_t{100}, size_t{210}, size_t{1000}, whole.size() - kTrailer - 20})
-    cases.push_back({"cut after " + std::to_string(keep), cut_sections(whole, keep)});
+  testdata::LevelLayout layout;
+  const std::vector<uint8_t> whole = testdata::level_bytes(full, &layout);
+  for (const LevelCut& cut : level_cuts(layout))
+    cases.push_back({"cut in " + cut.what, testdata::cut_level(whole, cut.keep)});
   uint32_t seed = 7;
   for (int n = 0; n < 4; ++n) {
     std::vector<uint8_t> noise(whole.size() + static_cast<size_t>(n) * 5000);
@@ -237,6 +264,28 @@
         EXPECT_NE(boxes[0].text.find(c.reported), std::string::npos) << boxes[0].text;
       }
     }
+  }
+}
+
+// Counts over their limits, indices that lead nowhere and cut files. The walk leaves out the index
+// checks that need the loaded tables, so only the load is asked here.
+TEST_F(LevelLoadTest, HostileLevelsAreRefusedAndLeaveNothingForTheNextLoad) {
+  const std::vector<uint8_t> sound = testdata::level_bytes(testdata::full_level_recipe());
+  ASSERT_EQ(load_bytes(sound), 1);
+  const std::vector<int> soundSizes = table_sizes();
+  unload_level();
+
+  const std::vector<testdata::HostileLevel> levels = testdata::hostile_levels();
+  ASSERT_FALSE(levels.empty());
+  for (const testdata::HostileLevel& level : levels) {
+    plat::dialog_clear();
+    EXPECT_EQ(load_bytes(level.bytes), 0) << level.what;
+    EXPECT_TRUE(nothing_loaded()) << level.what;
+    EXPECT_TRUE(broken_file_reported()) << level.what;
+
+    ASSERT_EQ(load_bytes(sound), 1) << "after " << level.what;
+    EXPECT_EQ(table_sizes(), soundSizes) << "after " << level.what;
+    unload_level();
   }
 }
 
